The push session tests restart the app only while the first broker's session is stored. Nothing checks a restart after another broker has signed in on the same device. Cover that case: push must come back without a sign-in, registered to the second broker. A message sent to that registration must be shown, and the message meant for the previous office must stay unseen.

The restart steps sit inline in pushStartsForASessionRestoredAtStart. It calls startApp, clears the log, asks for routerProvider, then waits up to 10000 ms for isAuthenticated and again for "Push registration successful". After that it checks that the registration has a non-empty token and that a message sent to that token is displayed. That is enough for one broker on one device, but it says nothing about whose session a restart restores once the device has changed hands. A restart builds fresh platform services and reads the stored session again, so a leftover from the first broker could surface there even if the sign-out itself went well.

The new case belongs directly before relayRefusingEveryTokenIsAskedLessAndLessOften. At that point the second broker is probably still signed in from the preceding case, which also queues the message titled "For the previous office" and ends by checking that the notification history lacks it. I start with a check that someone is signed in, so a broken precondition shows up at once. The case leaves the second broker signed in, and it waits 500 ms after the notification appears, which should also give the receive loop time to open its next poll before the relay case begins.

Both cases need the same restart, so I move those steps into a private function, restartOnStoredSession, rather than copy them. One trap comes with this: a failing QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in. Without a further check, the caller would carry on after a failed restart and report misleading follow-up errors. Each caller therefore tests QTest::currentTestFailed() and returns. The function has to stay outside the Q_SLOTS section, because Qt Test would otherwise run it as a case of its own. The waits and their 10000 ms limits stay as they are.

A check of the broker field alone would be weak, because the sandbox could still hold the registration made before the restart. So I wait for the new run's registration line first, compare broker with secondEmail, and then send a message to the registered token. SandboxProcess::sendPush gives the number of devices that got the message, so 1 is the expected result. The log line for m-second-restored proves that the restarted app receives on that very token, and a displayed count of "1" proves that the broker sees it.

Take a restart that wrongly restores the first broker. Under the present lines no case restarts with the second broker's session, so this passes unnoticed. Under the new lines the comparison with secondEmail fails. If the waiting message m-signed-out reached the restarted app instead, the log check would catch it, and the history check would catch the title "For the previous office" if it were shown. In the good case the history holds "For the next office" and not the other title.

@@ -60,6 +60,17 @@
         registerRealSecureStore(*registry);
         await(app::_initializeFirebase(registry.get()));
         container.reset(app::makeContainer(registry.get(), app::firebaseInitialized()));
+    }
+
+    // Restarts the app on the stored session and waits until push is registered without a sign-in.
+    // A failed check in here ends only this function: callers look at QTest::currentTestFailed().
+    void restartOnStoredSession()
+    {
+        startApp();
+        LogCapture::clear();
+        container->routerProvider();
+        QTRY_VERIFY_WITH_TIMEOUT(container->authStateProvider()->isAuthenticated(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(QStringLiteral("Push registration successful")), 10000);
     }
 
     // This device's registration as the sandbox stored it.
@@ -123,11 +134,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(QStringLiteral("Push registration successful")), 10000);
 
         // A restart: the stored session is restored, and push starts without a sign-in.
-        startApp();
-        LogCapture::clear();
-        container->routerProvider();
-        QTRY_VERIFY_WITH_TIMEOUT(container->authStateProvider()->isAuthenticated(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(QStringLiteral("Push registration successful")), 10000);
+        restartOnStoredSession();
+        if (QTest::currentTestFailed()) return;
         const QString token = registration().value(QStringLiteral("token")).toString();
         QVERIFY(!token.isEmpty());
         QJsonObject m = message(QStringLiteral("m-restored"), QStringLiteral("After a restart"));
@@ -170,6 +178,28 @@
         QVERIFY(!history.contains(QStringLiteral("For the previous office")));
     }
 
+    void restartAfterAChangeOfBrokerKeepsPushWithTheNextBroker()
+    {
+        QVERIFY(container->authStateProvider()->isAuthenticated());
+        restartOnStoredSession();
+        if (QTest::currentTestFailed()) return;
+        const QJsonObject now = registration();
+        QCOMPARE(now.value(QStringLiteral("broker")).toString(), secondEmail);
+
+        // The restarted app receives on the registered token, and still nothing of the previous office.
+        QJsonObject m = message(QStringLiteral("m-second-restored"), QStringLiteral("For the next office"));
+        m.insert(QStringLiteral("token"), now.value(QStringLiteral("token")).toString());
+        QCOMPARE(sandbox.sendPush(m), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(LogCapture::contains(QStringLiteral("Foreground message received: m-second-restored")),
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(NotificationServer::displayed(), QStringLiteral("1"), 5000);
+        QTest::qWait(500);
+        QVERIFY(!LogCapture::contains(QStringLiteral("Foreground message received: m-signed-out")));
+        const QString history = shownHistory();
+        QVERIFY(history.contains(QStringLiteral("For the next office")));
+        QVERIFY(!history.contains(QStringLiteral("For the previous office")));
+    }
+
     void relayRefusingEveryTokenIsAskedLessAndLessOften()
     {
         QVERIFY(container->authStateProvider()->isAuthenticated());
